The workflow benchmark compares an AI workflow session with a plain run, but it gives only one overhead figure, so a regression does not show whether it lies before the figure appears or after it. Please report both parts, and how many runs on each side started cold, since that alone can skew the comparison. The order within a pair should really alternate, as the comment promises; today the plain run always goes first. A run or session that fails before its figure shows should end the benchmark promptly with the failure, not be waited out and timed. Existing counters keep their names and meaning.

The benchmark times two paths to the same figure. `plainRun` measures from `SaveAndRun` to "run:ready", and `workflowRun` measures from `Start` to the session's end event. The loop sums both times, and the counters report the mean difference less `kReadyGrace` as `overhead_ms` and `overhead_pct`. That is one number for two quite different stretches of work. Before the figure shows, the session makes its chat call, applies the patch and saves. After the figure shows, it waits out the grace and then reports success. When `overhead_ms` grows, nothing in the output says which stretch to look at.

The moment that separates the two stretches is already an event. A workflow session runs its scene through the same run controller, which sends its run events to the same sink, and `closeFigure` already relies on "run:stopped" after a session. So `workflowRun` can wait for the figure first, take a reading, then wait for the end event and take a second one. The `Recorder` searches its whole history, so an end event that arrives during the first wait is still found by the second.

I define the two parts so that they add up. `before_ready_ms` is the session's mean time to ready minus the plain run's mean time to ready. `after_ready_ms` is the session's mean time from ready to end, minus the grace. Their sum is the mean session time minus the mean plain time minus the grace, which is exactly what `overhead_ms` is today, so that counter and `overhead_pct` keep their meaning. A finer split at "script:saved" is tempting, but `SaveAndRun` returns only once the process has started, so the benchmark thread would see the plain run's save late and the two sides would not be comparable.

Take invented values: a plain run ready after 400 ms, a session ready after 430 ms and ended after 1440 ms, and a grace of 1000 ms. The present lines give `overhead_ms` 40 and `overhead_pct` 10. The new lines give the same two values, plus `before_ready_ms` 30 and `after_ready_ms` 10. If a change to the patching code made the session ready only after 480 ms and ended after 1490 ms, the overhead would become 90 either way. Only the split shows that all of the extra 50 ms lies before the figure.

The comment in the loop says that the order alternates, but it does not. The condition is `state.iterations() % 2 == 0`, and in a range-based loop over `benchmark::State` the iterator keeps its own countdown. `iterations()` only becomes meaningful once the loop is over. During the loop it stays at 0, so the first branch is taken in all ten iterations and the plain run always goes first. A load that rises steadily therefore always falls harder on the workflow, which is the very bias the comment sets out to avoid. A local `plainFirst` flag, flipped at the end of each iteration, gives five pairs in each order. The use of `state.iterations()` after the loop is correct and stays.

The time before ready has one more source of noise. The scene launcher forks a run from a warm interpreter when one is ready and starts it cold otherwise, and it counts both kinds. If the plain runs start warm and some sessions start cold, `before_ready_ms` contains the cost of a cold start that has nothing to do with the AI. I read the shared launcher's cold count before and after each run and report `plain_cold` and `workflow_cold` as totals over the timed pairs. Equal totals mean that the two sides had the same mix of starts. I do not discard pairs that differ, because that would hide the effect and leave fewer than ten samples.

Failures need attention too. `plainRun` waits for "run:ready" alone and ignores what the wait returns. If the script fails, the recorder blocks for its full 120 seconds, returns an empty event, and the elapsed time goes into the sum as though the figure had been very slow. The new wait in `workflowRun` would have the same flaw if I copied that line. So both paths share `waitFigure`, which also accepts "run:failed" and "ai:workflow_failed", and throws with the event's name and payload for anything but "run:ready".

This makes the session path slightly stricter. If an attempt's run failed and the workflow then repaired it, the present code would time the whole session as a success, while the new code throws at the first "run:failed". That is right for this benchmark, since a session with a repair round runs the scene twice and cannot be compared with one plain run. The wait's timeout is covered as well: the empty event is not "run:ready", so it throws instead of becoming a sample.

Both functions now have several values to return, so I use a small `Sample` struct with `operator+=` rather than more loose doubles in the loop. For a plain run the figure is the end, so `ready` and `end` hold the same reading. The cold count is read outside the timed stretch, before `start` and after `closeFigure`, so it adds nothing to either time. The manual iteration time remains the session's full time, now `b.end`.

There is no unit test for a benchmark, so the check is a run of it. `before_ready_ms` and `after_ready_ms` should add up to `overhead_ms` apart from rounding, and `workflow_ready_ms` should lie below `workflow_ms` by at least roughly the grace. Temporarily putting an invalid colour into `kFigure` should end the benchmark with the "run:failed" payload as soon as the script fails, without the 120-second wait. The comment at the top also has to explain the new counters, because their names alone do not say that the grace is already taken out.

@@ -1,7 +1,10 @@
 // The AI workflow's own cost: StartAIWorkflow until "ai:workflow_succeeded", with the fake chat server
 // answering at once, against SaveAndRun until "run:ready" of the same figure, in the same process and
 // alternating. The workflow waits its ready grace on purpose; overhead_pct is what it adds beyond
-// that grace, relative to the plain run.
+// that grace, relative to the plain run. before_ready_ms and after_ready_ms split the overhead at the
+// moment the figure shows: the AI call, the patch and the save lie before it, the grace (taken out) and
+// the session's ending after it. plain_cold and workflow_cold count the timed runs that were not forked
+// from the warm interpreter; where they differ, before_ready_ms holds the cost of that too.
 //
 //   build/release/bench/aiworkflow/aiworkflow_bench --benchmark_counters_tabular=true
 
@@ -21,6 +24,32 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// One timed run or session, or the sum of several: milliseconds from the start until the figure showed
+// and until the end (the same moment for a plain run), and how many scene processes started cold.
+struct Sample {
+    double ready = 0;
+    double end = 0;
+    double cold = 0;
+
+    Sample& operator+=(const Sample& other) {
+        ready += other.ready;
+        end += other.end;
+        cold += other.cold;
+        return *this;
+    }
+};
+
+double coldStarts() { return static_cast<double>(::glyphwick::testing::SharedLauncher().Counts().cold); }
+
+// Waits until the figure shows. A failure ends the wait as well, so it is never timed as a slow figure.
+void waitFigure(Stack& s) {
+    auto event = s.sink.waitFor([](const Event& e) {
+        return e.name == "run:ready" || e.name == "run:failed" || e.name == "ai:workflow_failed";
+    });
+    if (event.name != "run:ready")
+        throw std::runtime_error("figure did not show: " + event.name + " " + event.payload.dump());
+}
+
 // Closes the figure left open and waits for its end, so the next measurement starts from rest.
 void closeFigure(Stack& s) {
     (void)s.runs.Stop();
@@ -28,31 +57,35 @@
     s.sink.clear();
 }
 
-double plainRun(Stack& s) {
+Sample plainRun(Stack& s) {
     s.scene("bench", kStart);
     s.sink.clear();
+    const double cold = coldStarts();
     auto start = Clock::now();
     if (!s.runs.SaveAndRun("bench", kFigure))
         throw std::runtime_error("run failed to start");
-    s.sink.waitName("run:ready");
+    waitFigure(s);
     double ms = msSince(start);
     closeFigure(s);
-    return ms;
+    return {.ready = ms, .end = ms, .cold = coldStarts() - cold};
 }
 
-double workflowRun(Stack& s) {
+Sample workflowRun(Stack& s) {
     s.scene("bench", kStart);
     s.sink.clear();
+    const double cold = coldStarts();
     auto start = Clock::now();
     auto session = s.workflows.Start(s.request(kOptimize, "bench", kStart));
     if (!session)
         throw std::runtime_error(session.error().Message());
+    waitFigure(s);
+    double ready = msSince(start);
     auto end = s.sink.waitEnd(session->id);
     double ms = msSince(start);
     if (end.name != "ai:workflow_succeeded")
         throw std::runtime_error("workflow did not succeed: " + end.payload.dump());
     closeFigure(s);
-    return ms;
+    return {.ready = ready, .end = ms, .cold = coldStarts() - cold};
 }
 
 void BM_WorkflowAgainstPlainRun(benchmark::State& state) {
@@ -61,11 +94,12 @@
     // One untimed pair first: the first figure of a process warms caches that both paths share.
     (void)plainRun(s);
     (void)workflowRun(s);
-    double plain = 0, workflow = 0;
+    Sample plain, workflow;
+    bool plainFirst = true;  // state.iterations() does not advance inside a range-based loop
     for (auto _ : state) {
         // Alternate which goes first so drift in machine load hits both alike.
-        double a, b;
-        if (state.iterations() % 2 == 0) {
+        Sample a, b;
+        if (plainFirst) {
             a = plainRun(s);
             b = workflowRun(s);
         } else {
@@ -74,15 +108,24 @@
         }
         plain += a;
         workflow += b;
-        state.SetIterationTime(b / 1000.0);
+        state.SetIterationTime(b.end / 1000.0);
+        plainFirst = !plainFirst;
     }
     const double n = static_cast<double>(state.iterations());
     const double grace = std::chrono::duration<double, std::milli>(kReadyGrace).count();
-    state.counters["run_ready_ms"] = plain / n;
-    state.counters["workflow_ms"] = workflow / n;
+    const double beforeReady = (workflow.ready - plain.ready) / n;
+    const double afterReady = (workflow.end - workflow.ready) / n - grace;
+    const double overhead = beforeReady + afterReady;
+    state.counters["run_ready_ms"] = plain.ready / n;
+    state.counters["workflow_ready_ms"] = workflow.ready / n;
+    state.counters["workflow_ms"] = workflow.end / n;
     state.counters["grace_ms"] = grace;
-    state.counters["overhead_ms"] = (workflow - plain) / n - grace;
-    state.counters["overhead_pct"] = 100.0 * ((workflow - plain) / n - grace) / (plain / n);
+    state.counters["before_ready_ms"] = beforeReady;
+    state.counters["after_ready_ms"] = afterReady;
+    state.counters["overhead_ms"] = overhead;
+    state.counters["overhead_pct"] = 100.0 * overhead / (plain.ready / n);
+    state.counters["plain_cold"] = plain.cold;
+    state.counters["workflow_cold"] = workflow.cold;
 }
 BENCHMARK(BM_WorkflowAgainstPlainRun)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
